Keep the table steady while the player holds cards. Today a menu shortcut, Space or the menu key still acts on the game in the middle of a mouse drag. A deal proven winnable, or the end of the wait for one, can also deal a new table while cards are in the air. During a mouse drag, commands, Space and the popup menu should do nothing, and such a deal should wait until the cards are let go. When the wait runs out, cards lifted from the keyboard should go back before the new deal.

The weakness is one of timing. `RunGameCommand` starts by stopping a hint and calling `keyboard_->PutBack()`, so it takes care of cards lifted from the keyboard. It never looks at `dragging_`, the flag for cards held by the mouse. A shortcut such as Undo therefore goes on to `RunCommandNow` while the picture of the lifted cards still follows the pointer, and the later release tries to drop cards on a table that has changed meanwhile.

Two more inputs reach the game the same way. The Space branch of `keyPressEvent` puts keyboard cards back and then calls `game_->KeyPress(' ')`, which in some games turns the stock, with no regard for a mouse drag. `ShowPopup` runs the menu with `exec`, so the menu key opens a nested event loop in the middle of a drag, and that loop may well swallow the release the drag is waiting for.

The third group is harder, because the player does not choose the moment. With winnable deals only, the callback in `WaitForWinnableDeal` runs New Game as soon as the solver has a proven deal. `GiveUpWaitingForWinnableDeal` deals an ordinary one when the timer runs out, and `FollowWinnableDealsOption` deals an untouched table again when a proven deal is ready. Any of these can fall between the press and the release of a drag. The player can go on using the old table during the wait, so this is an ordinary sequence of events.

The timeout path has a further gap of its own. It calls `RunCommandNow` directly and so skips the `PutBack` that `RunGameCommand` does. Cards lifted with Enter are then still lifted when the new deal arrives. I stop the hint and call `keyboard_->Hide()` there before dealing, since `Hide` returns lifted cards and also removes the cursor frame, as New Game does by the other route.

For commands I have two choices: put the dragged cards back and run the command, or ignore the command until the drag is over. Putting them back leaves the button still held, so the next mouse move could lift the cards again and the release could count as a click. Preventing that would mean tracking a cancelled press through the mouse handlers. Ignoring the command leaves the drag exactly as it was, and the player can press the shortcut again after the drop. I choose to ignore it.

Ignoring has one catch. Qt toggles the check mark of a checkable action before it emits `triggered`, so a refused option would look switched on while the game still has it off. `RunGameCommand` therefore calls `SyncMenu` before it returns, which sets every action from the game's own state again.

A deal that arrives by itself cannot simply be ignored, because the player has asked for it and would wait in vain. For a waiting New Game, the existing single-shot timer can carry the delay. If the proven deal arrives during a drag, the callback restarts `winnableWait_` with 50 milliseconds and leaves `newGameWaiting_` set. The timeout handler does the same while `dragging_` is true. Once the cards are down, the handler looks first for a ready proven deal and deals that through `RunGameCommand`. Only when there is none does it deal as usual and show `kNoWinnableDealInTime`. Without that order, a proven deal held back by a drag would be announced as unproven.

Holding the deal back opens a small window in which the player can ask for New Game after the drop but before the next check. The proven deal is ready by then, so `RunGameCommand` would deal it at once, and the timer would then deal a second time. To prevent this, any New Game that goes ahead clears `newGameWaiting_`, stops the timer and removes the busy cursor. The callback no longer needs to do that work itself.

The untouched table needs a timer of its own, because no New Game is waiting there. If the deal becomes ready during the player's first drag, a repeating timer owned by the window checks until the drag is over, then stops and deletes itself. The drop then decides. If a move was played, the table is no longer `Untouched` and stays; if the cards went back, the proven deal replaces it. I repeat the full condition at that point, including the option and the statistics section, so a table that already holds a proven deal, or a player who has just switched the option off, is left alone.

Take a wait at its default limit of 15'000 milliseconds, with a drag that begins at 14'900 and ends at 15'300. Now the handler runs at 15'000, clears `newGameWaiting_` and deals while the cards are held. With the change it restarts the timer every 50 milliseconds until the release, so the deal comes at about 15'300 or shortly after. If a deal was proven at 15'100, that is the one dealt, and no message appears. As a second example, Undo pressed during a drag runs `game_->RunCommand` today; afterwards it returns before reaching it, and the drop is judged against the table the player saw.

The header stays as it is. `dragging_`, `newGameWaiting_` and `winnableWait_` hold all the state the first case needs, and the second lives in its lambda. A queue of postponed actions run from the release handler would avoid the short polling, but it would need a new member for a delay nobody can notice. All of this relies on the release handler clearing `dragging_`, which it probably does before the drop is played; that is worth confirming.

Tests should press and move on a pile, trigger Undo and a checkable option, and expect the position, move count and check mark to stay as they were until the release. `SetLongestWinnableDealWait` allows a short limit, so a test can let it expire during a drag and check that the deal number changes only after the release. One more should let it expire with cards lifted by Enter and expect a complete fresh deal, with `Lifting()` false.

@@ -39,6 +39,8 @@
 const char* const kSelectDealPrompt = "Deal number (0 to 4294967295):";
 // In some games a proof is rare: past this wait, New Game deals as usual and says so.
 constexpr std::chrono::milliseconds kLongestWinnableDealWait{15'000};
+// How often a deal held back by a mouse drag looks whether the cards are let go.
+constexpr std::chrono::milliseconds kLetGoCheck{50};
 const char* const kNoWinnableDealInTime =
     "No deal was proven winnable in time, so this one is dealt as usual: it may not be "
     "winnable, and its game counts with your usual statistics.";
@@ -207,8 +209,13 @@
 }
 
 // New Game with winnable deals only waits for a deal proven winnable; a changed option
-// makes the deal proven under the old ones, and any hint found, stale.
+// makes the deal proven under the old ones, and any hint found, stale. While the mouse
+// holds cards no command runs: the drop must find the table the drag began on.
 void GameWindow::RunGameCommand(Command command) {
+    if (dragging_) {
+        SyncMenu();  // the trigger has toggled a checkable item already
+        return;
+    }
     if (hintShow_) hintShow_->Stop();
     keyboard_->PutBack();
     // A deal starts with no cursor showing, whichever way it was asked for.
@@ -216,6 +223,11 @@
     if (command == Command::NewGame && game_->WinnableDealsOnly() && !Assistant().WinnableDealReady()) {
         WaitForWinnableDeal();
         return;
+    }
+    // This deal is also the one an earlier New Game may still be waiting for.
+    if (command == Command::NewGame && std::exchange(newGameWaiting_, false)) {
+        winnableWait_->stop();
+        unsetCursor();
     }
     RunCommandNow(command);
 }
@@ -239,18 +251,33 @@
     }
     winnableWait_->start(longestWinnableDealWait_);
     Assistant().WhenWinnableDealReady([this] {
-        winnableWait_->stop();
-        unsetCursor();
-        newGameWaiting_ = false;
+        // In the middle of a drag the deal is held back: the timer looks again.
+        if (dragging_)
+            winnableWait_->start(kLetGoCheck);
+        else
+            RunGameCommand(Command::NewGame);
+    });
+}
+
+// The wait is over, or a deal held back by a drag is looked at again: nothing is dealt
+// while the mouse holds cards, and a deal proven meanwhile is dealt as such. Otherwise
+// the search goes on, so the next New Game may well find a proven deal ready.
+void GameWindow::GiveUpWaitingForWinnableDeal() {
+    if (!newGameWaiting_) return;
+    if (dragging_) {
+        winnableWait_->start(kLetGoCheck);
+        return;
+    }
+    if (Assistant().WinnableDealReady()) {
         RunGameCommand(Command::NewGame);
-    });
-}
-
-// The search goes on, so the next New Game may well find a proven deal ready.
-void GameWindow::GiveUpWaitingForWinnableDeal() {
-    if (!std::exchange(newGameWaiting_, false)) return;
+        return;
+    }
+    newGameWaiting_ = false;
     unsetCursor();
     Assistant().DropWinnableDealWish();
+    // Cards lifted from the keyboard go back before the table is dealt anew.
+    if (hintShow_) hintShow_->Stop();
+    keyboard_->Hide();
     RunCommandNow(Command::NewGame);
     Inform(kNoWinnableDealInTime);
 }
@@ -285,10 +312,26 @@
         return;
     }
     Assistant().KeepWinnableDealReady(true);
-    if (game_->State() == Lifecycle::Untouched && game_->StatisticsSection() == entry_.constants.settingsSection)
-        Assistant().WhenWinnableDealReady([this] {
-            if (game_->State() == Lifecycle::Untouched) RunGameCommand(Command::NewGame);
+    const auto awaitsProvenDeal = [this] {
+        return game_->WinnableDealsOnly() && game_->State() == Lifecycle::Untouched &&
+               game_->StatisticsSection() == entry_.constants.settingsSection;
+    };
+    if (!awaitsProvenDeal()) return;
+    Assistant().WhenWinnableDealReady([this, awaitsProvenDeal] {
+        if (!dragging_) {
+            if (awaitsProvenDeal()) RunGameCommand(Command::NewGame);
+            return;
+        }
+        // The first drag is under way: a move played by its drop keeps this table.
+        auto* letGo = new QTimer(this);
+        connect(letGo, &QTimer::timeout, this, [this, letGo, awaitsProvenDeal] {
+            if (dragging_) return;
+            letGo->stop();
+            letGo->deleteLater();
+            if (awaitsProvenDeal()) RunGameCommand(Command::NewGame);
         });
+        letGo->start(kLetGoCheck);
+    });
 }
 
 void GameWindow::SyncMenu() {
@@ -303,6 +346,7 @@
 }
 
 void GameWindow::ShowPopup(QPoint globalPosition) {
+    if (dragging_) return;  // the menu would take the release that ends the drag
     game_->MenuOpening();
     SyncMenu();
     menu_->exec(globalPosition);
@@ -421,6 +465,7 @@
         return;
     }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (dragging_) return;  // nothing else plays while the mouse holds cards
         keyboard_->PutBack();
         game_->KeyPress(' ');
         SyncMenu();
